The save and restore test and the test for commands without a session or shell build command lines as std::string, yet must unwrap each one before handing it to the fixture's Run. Let Run accept such strings directly, so these tests read more simply. What is run and checked must stay the same.

Run takes a const char* and passes it to ExecuteSessionLine. Any test whose command contains a path made at run time therefore has a std::string in hand and has to call c_str() on it. In the save and restore test this has led to four locals, save, restore, missing and noDir. They hold a command only so that a later statement can unwrap it, and the reader has to look back at the declaration to see which command an assertion is about.

I change the parameter of Run to const std::string& and call c_str() once, at the ExecuteSessionLine call, which still needs a C string. An overload taking std::string beside the present one would also work, but it would leave two entry points for one job. Keeping the signature and writing the concatenation with c_str() inline would only move the noise into the assertions. With the new parameter, the four locals can go and each command stands where it is run. In the loop over lines, the element is already a std::string and goes in as it is.

Calls that pass a literal or a const char* still compile, because std::string converts from both implicitly. The session parameter and its kSession default are unchanged. A null pointer would no longer be acceptable as a line, but a test probably has no reason to pass one. The temporary built from a concatenation lives until the end of the full expression that calls Run, so the pointer given to the reader stays valid throughout the call. The separate reader.ExecuteLine call in the loop keeps its c_str(), since that is the reader's own interface.

If m_dir is /tmp/d, the present code builds save as "reg_save /tmp/d/saved.reg" and passes its characters to the reader. The new call Run("reg_save " + file) gives the reader the same characters, so the first save still expects one empty message and the second still expects the ERROR_ALREADY_EXISTS text followed by the empty one. The existing assertions already pin this down, so no new case is needed.

@@ -168,11 +168,11 @@
 
     // Runs one line through a new reader as the given session. m_sent is cleared first so that
     // output from earlier lines never leaks into the reply.
-    Reply Run(const char* line, MonitorSession* session = kSession) {
+    Reply Run(const std::string& line, MonitorSession* session = kSession) {
         m_sent.clear();
         Reply r;
         Reader reader;
-        reader.ExecuteSessionLine(line, session, &r.errors);
+        reader.ExecuteSessionLine(line.c_str(), session, &r.errors);
         r.messages = m_sent;
         return r;
     }
@@ -495,18 +495,16 @@
 // with the file's, which brings back the value set and the subkey deleted after the save.
 TEST_F(RegistryShellTest, SaveAndRestoreTheCurrentKey) {
     const std::string file = m_dir + "/saved.reg";
-    const std::string save = "reg_save " + file;
-    const std::string restore = "reg_restore " + file;
-    EXPECT_EQ(Run(save.c_str()).messages, std::vector<std::string>{""});
+    EXPECT_EQ(Run("reg_save " + file).messages, std::vector<std::string>{""});
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(
-        Run(save.c_str()).messages,
+        Run("reg_save " + file).messages,
         (std::vector<std::string>{"RegistryAccess::SaveRegKey - ERROR_ALREADY_EXISTS.\n", ""}));
 
     Run("reg_set Text changed");
     Run("reg_delete_key alpha");
     ASSERT_NE(Run("reg_dir").Text().find("REG_SZ: changed"), std::string::npos);
-    EXPECT_EQ(Run(restore.c_str()).messages, std::vector<std::string>{""});
+    EXPECT_EQ(Run("reg_restore " + file).messages, std::vector<std::string>{""});
     EXPECT_EQ(Raw(kOvl, "Text"), std::string("hello", 6));
     EXPECT_TRUE(KeyExists((std::string(kOvl) + "\\alpha").c_str()));
     // The listing follows the restored content.
@@ -516,12 +514,10 @@
 
     // A missing file, and a save into a directory that does not exist, are each reported with
     // their error text before the closing empty message.
-    const std::string missing = "reg_restore " + m_dir + "/none.reg";
-    EXPECT_EQ(Run(missing.c_str()).messages,
+    EXPECT_EQ(Run("reg_restore " + m_dir + "/none.reg").messages,
               (std::vector<std::string>{"RegistryAccess::RegRestoreKey - Error 2\n", ""}));
-    const std::string noDir = "reg_save " + m_dir + "/no/such/dir.reg";
     EXPECT_EQ(
-        Run(noDir.c_str()).messages,
+        Run("reg_save " + m_dir + "/no/such/dir.reg").messages,
         (std::vector<std::string>{"RegistryAccess::SaveRegKey - ERROR_ACCESS_DENIED.\n", ""}));
 }
 
@@ -595,7 +591,7 @@
         m_sent.clear();
         reader.ExecuteLine(line.c_str());  // no session
         EXPECT_TRUE(m_sent.empty());
-        Reply r = Run(line.c_str(),
+        Reply r = Run(line,
                       reinterpret_cast<MonitorSession*>(&otherTag));  // a session without shell
         EXPECT_TRUE(r.messages.empty());
         EXPECT_EQ(r.errors, "");
